The invocation benchmark times only a handler that takes nothing and returns nothing, against a fixed event of a few bytes. Parsing the event as JSON, encoding a returned value and gathering a streamed response therefore go unmeasured, as does writing a JSON value, as opposed to a string, on its own. We want figures for handlers that take the raw bytes, take the parsed event, return it, or stream the bytes back, each with a small and a larger event, plus one for writing a JSON value. The existing benchmarks should keep their names and arguments.

BM_Invoke builds its handler with make_handler([] {}), which takes no arguments and returns void. That is a good way to see the fixed cost of an invocation, but it is the cheapest path through the runtime. A handler of that shape never asks for the event to be parsed, and its result is null, so there is nothing to encode beyond that one word. If parsing or encoding becomes slower, no invocation benchmark moves.

The event has the same limitation. sample_request always points payload at {"key":"value"}, which is 15 bytes. Even with a handler that parses, that document is too small to separate the cost per invocation from the cost per byte. The JSON writer has a related gap: BM_JsonString covers strings, but append_json_value, which walks objects, arrays and numbers, has no benchmark of its own.

I leave BM_Invoke as it is, with its client_context argument and its eight-thread registration, because its figures are only comparable over time if the name and the work stay the same. I only extend its comment to say that the handler takes and returns nothing, so that a reader knows the figure is the fixed cost. The new measurements go into a separate benchmark, BM_InvokeHandler.

The alternative closest to the present style is a numeric argument on BM_Invoke that selects the handler, with a comment explaining each number. I decide against it for two reasons. It would change the names of the existing results, and a line ending in handler:2 says little when somebody compares two runs. BENCHMARK_CAPTURE puts a word in the name instead, so the results read BM_InvokeHandler/event/items:64. It also passes the callable itself, so BM_InvokeHandler can be a template that hands any shape to make_handler.

Four handlers are enough to split the cost. The first, bytes, takes a std::string_view and returns its size, so the event is passed through without parsing. The second, event, takes a const boost::json::value& and returns the number of array elements, which adds the parse. The third, echo, returns the parsed event, which adds encoding the result. It also copies the value, because the lambda returns by value, so the difference between echo and event is a copy plus an encode. BM_JsonValue gives the encode alone and lets me tell the two apart. The fourth, stream, writes the payload through a ResponseWriter. Since invoke is called without a sink, the pieces are gathered into the response's payload.

The events come from one helper, sample_event, which builds an array of small objects, each with an integer, a string, a double and a boolean. The name contains an accented letter and angle brackets, so the writer's escaping is exercised as well. Building a value and writing it with append_json_value gives me the text for the invocations and the value for BM_JsonValue from the same source, so the figures of the two benchmarks describe the same document. It also avoids a long JSON literal in the file.

With one item the text is an array holding one object with id 0, the name, price 2.5 and gift true, which comes to a little under 70 bytes. Today's invocation hands over the 15 bytes of {"key":"value"} whatever the arguments are, and the response is null. With that one-item event, the event handler returns 1, and with 64 items it returns 64 after parsing an array of 64 objects. The echo handler gives back the whole array as JSON in both cases, and stream gives back the bytes it received.

Ownership needs some care. InvocationRequest::payload is a std::string_view and does not own its bytes. The default argument of sample_request is a string literal, so BM_Invoke stays safe. In BM_InvokeHandler the text lives in a local std::string that is declared before the request and outlives every call to invoke. Building that string inside sample_request would leave the view dangling, so the caller passes the bytes in.

A benchmark of this kind can also measure the wrong thing without anyone noticing. invoke never throws. A refused event would come back in InvocationResponse::error, and the loop would happily time the failure path. So BM_InvokeHandler runs one invocation before the timed loop and calls SkipWithError if error is set. BM_JsonValue checks the returned Status on each pass, which is needed anyway because Status is [[nodiscard]]. That check is a single comparison, so it should not disturb the figure.

Both new benchmarks report bytes processed, because time per iteration alone is hard to compare between 1 and 64 items. For bytes the rate says little, since that handler does not read the event, and its time per iteration is the number to look at. For event and echo the rate is the useful figure.

There is no unit test to write for this file, but a short run should show eight new BM_InvokeHandler results and two BM_JsonValue results, none of them marked as an error. The includes grow by the JSON value header, handler.h and the standard headers for the names that the new code uses. Boost.JSON is already a dependency through handler.h and json_writer.h, so the build should need no new library, though I still have to check the benchmark target's link line.

@@ -1,15 +1,20 @@
-// Cost of one invocation inside the runtime (no transport), of the JSON text writer and of log
-// calls, written and filtered.
+// Cost of one invocation inside the runtime (no transport), bare and by what the handler takes and
+// returns, of the JSON text writer for strings and values, and of log calls, written and filtered.
 #include <benchmark/benchmark.h>
+#include <boost/json/value.hpp>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/invocation.h"
 #include "core/json_writer.h"
 #include "core/log_format.h"
 #include "function_service/context.h"
+#include "function_service/handler.h"
 #include "function_service/log.h"
 #include "runtime_api/error_document.h"
 
@@ -17,9 +22,19 @@
 
 using namespace function_service;
 
-InvocationRequest sample_request() {
+// An array of `items` objects, each with an integer, a string to escape, a double and a boolean.
+boost::json::value sample_event(std::int64_t items) {
+  boost::json::array lines;
+  for (std::int64_t i = 0; i < items; ++i) {
+    lines.push_back({{"id", i}, {"name", "caf\xc3\xa9 <large>"}, {"price", 2.5}, {"gift", true}});
+  }
+  return lines;
+}
+
+// The request does not own `payload`: the caller keeps the bytes alive.
+InvocationRequest sample_request(std::string_view payload = R"({"key":"value"})") {
   InvocationRequest r;
-  r.payload = R"({"key":"value"})";
+  r.payload = payload;
   r.request_id = "8476a536-e9f4-11e8-9739-2dfe598c3fcd";
   r.x_amzn_trace_id = "Root=1-5bef4de7-ad49b0e87f6ef6c87fc2e700;Parent=9a9197af755a6419;Sampled=1";
   r.deadline = {4102444800, 0};
@@ -27,6 +42,7 @@
   return r;
 }
 
+// The handler takes and returns nothing, which leaves the fixed cost of an invocation.
 // Argument 1: the request carries a client context, which invoke decodes.
 void BM_Invoke(benchmark::State& state) {
   static const Context base;
@@ -46,6 +62,39 @@
 // Overlapping invocations, as over the RPC transport: each sets the trace variable in turn.
 BENCHMARK(BM_Invoke)->ArgName("client_context")->Arg(0)->Threads(8)->UseRealTime();
 
+// One invocation of `handle` with an event of as many items as the argument says.
+template <class F>
+void BM_InvokeHandler(benchmark::State& state, F handle) {
+  static const Context base;
+  std::string payload;
+  if (!append_json_value(payload, sample_event(state.range(0))).ok()) {
+    state.SkipWithError("the sample event was not written");
+    return;
+  }
+  const InvocationRequest request = sample_request(payload);
+  const Handler handler = make_handler(std::move(handle));
+  if (invoke(base, handler, request).error != nullptr) {  // never time the failure path
+    state.SkipWithError("the invocation failed");
+    return;
+  }
+  for (auto _ : state) {
+    InvocationResponse response = invoke(base, handler, request);
+    benchmark::DoNotOptimize(response.payload.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+}
+// The event's bytes; the event parsed; parsed and returned as JSON; its bytes streamed back.
+BENCHMARK_CAPTURE(BM_InvokeHandler, bytes, [](std::string_view payload) { return payload.size(); })
+    ->ArgName("items")->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_InvokeHandler, event,
+                  [](const boost::json::value& event) { return event.as_array().size(); })
+    ->ArgName("items")->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_InvokeHandler, echo, [](const boost::json::value& event) { return event; })
+    ->ArgName("items")->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_InvokeHandler, stream,
+                  [](std::string_view payload, ResponseWriter& out) { out.write(payload); })
+    ->ArgName("items")->Arg(1)->Arg(64);
+
 // Argument 0: 4 KiB of plain ASCII; 1: 4 KiB of text that needs escaping, with non-ASCII and
 // invalid bytes.
 void BM_JsonString(benchmark::State& state) {
@@ -64,6 +113,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_JsonString)->ArgName("mixed")->Arg(0)->Arg(1);
+
+// The value that BM_InvokeHandler's events are made from, written alone.
+void BM_JsonValue(benchmark::State& state) {
+  const boost::json::value value = sample_event(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!append_json_value(out, value).ok()) {
+      state.SkipWithError("the value was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_JsonValue)->ArgName("items")->Arg(1)->Arg(64);
 
 void BM_FunctionErrorJson(benchmark::State& state) {
   FunctionError error{"something failed: <details>", "RuntimeError", {}, false};
